When I choose another range to loop while a training is running, the passes I played in the old range still count towards the next raise. With two passes for each speed, one pass of the old bars and one of the new ones is enough to make the new bars faster, although I have played them only once. Please let the counting start over when the loop really becomes a different one during a run. The speed I have reached should stay, and a raise made early for the old loop's end should not. The same loop reported again must not disturb the count.

The constructor subscribes to two properties of the controller, `currentTime` and `isPlaying`. It does not subscribe to `loopSpan`, so the session is not told when the user marks another range during a run. The number of passes lives in `m_trainer`, and nothing in the constructor's observers connects that number to the loop in which the passes were played. Passes of two different loops therefore add up as if they were the same exercise.

Take steps with `from` 60, `step` 5 and `passes` 2, and a loop from 0 to 8000 ms. After one pass the count is 1 at 60 percent. The user now marks 8000 to 16000. At present the count stays 1, so the first pass of the new loop is taken as the second one and the speed goes to 65. With a count that starts over, the change of loop brings `passes` to 0, the first pass of the new loop makes it 1, and the raise to 65 comes with the second pass.

The natural place for this is a third observer in the constructor. The difficulty is that `Published` tells its observers about every assignment, equal values included, and hands over only the new value. Resetting on each call would lose the count whenever the page reports its loop again. The observer therefore has to remember the loop that the count belongs to. A mutable capture does not work, because `Published` copies the observer before each call, and a change made in the copy would be lost. A `std::shared_ptr<LoopSpan>` in the capture is shared by all the copies, so it keeps the value, and the class needs no new member for it.

I don't want to compare the two spans exactly. The comment on `sameMs` says that positions are rounded to ticks, and the ends of a loop are probably subject to the same rounding. So I use that 20 ms tolerance for the loops too: an end that moves from 8000 to 8012 leaves the loop the same, while one that moves to 8021 makes it another. The remembered span is replaced only when the loop counts as different, so several small shifts cannot creep past the tolerance unnoticed. The check for a beginning in `beginAgainIfStopped` is the same comparison, so both go through one small helper, and that check gives the same results as before.

A span with both values 0 means that there is nothing to loop. I ignore it instead of treating it as another loop. If the span is empty for a moment and then returns as it was, for example while a page is loaded anew, the count survives. If a different loop follows the empty one, it is compared with the last real loop and the count starts over as it should.

The speed needs a decision. Going back to the first speed would throw away what the user has reached, and marking another range is not a stop. I therefore leave the tempo alone and only make a fresh `SpeedTrainer` from `m_plan.steps`, as its constructor starts with no passes. The exception is a raise that was made early, just before the old loop's end. It anticipates a pass that no longer counts, so I call `takeStepBack()` first. If 60 has already become 65 in this way, the tempo returns to 60. That function should leave a speed set by hand meanwhile alone, which is what is wanted here too.

While no training is running, the observer still updates the remembered loop but touches neither the tempo nor the count. This matters because a run may begin long after the loop was chosen, and the first report after that must be compared with the current loop.

A test should play one pass, report a different loop and expect `passes` to be 0 with the tempo unchanged, then expect the raise only after the full number of passes in the new loop. Further cases are the same loop reported again, a shift of exactly 20 ms, and an empty span followed by the old loop, all of which keep the count. One more should change the loop after an early raise and expect the earlier tempo.

@@ -2,9 +2,10 @@
  * Runs one training: begin sets the first speed, turns looping on, goes to the loop's start and
  * plays. Each reported position goes to a PassDetector; when a pass ends, SpeedTrainer counts it
  * and may raise the tempo. Near the loop's end a raise is made early, so that it is heard at the
- * next start, and it is taken back if the position moves away. With restart set, a stop followed
- * by a return to a beginning resets the speed. The session turns count-in off only when it was the
- * one that turned it on.
+ * next start, and it is taken back if the position moves away. When another loop is chosen during
+ * a run, the passes are counted from the beginning again, at the speed that was reached. With
+ * restart set, a stop followed by a return to a beginning resets the speed. The session turns
+ * count-in off only when it was the one that turned it on.
  */
 #include "app/trainer/TrainerSession.h"
 
@@ -12,12 +13,21 @@
 #include "engine_host/bridge/BridgeCalls.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
 
-/// A position this near to a beginning is there, in milliseconds of score time: positions are rounded to ticks.
+/// Times this near to each other are the same, in milliseconds of score time: positions are rounded to ticks.
 constexpr double sameMs = 20;
+
+bool isSameTime(double oneMs, double otherMs) { return std::abs(oneMs - otherMs) <= sameMs; }
+
+/// Whether both are the same loop, but for rounding.
+bool isSameLoop(const LoopSpan &one, const LoopSpan &other)
+{
+    return isSameTime(one.startMs, other.startMs) && isSameTime(one.endMs, other.endMs);
+}
 
 } // namespace
 
@@ -29,6 +39,22 @@
     m_time.start();
     m_controller.currentTime.onChange(this, [this](double positionMs) { positionChanged(positionMs); });
     m_controller.isPlaying.onChange(this, [this](bool playing) { playingChanged(playing); });
+    // Equal loops are reported too, so the one that the passes belong to is remembered. It is shared
+    // because an observer is copied for each call.
+    m_controller.loopSpan.onChange(this,
+        [this, counted = std::make_shared<LoopSpan>(m_controller.loopSpan.value())](const LoopSpan &loop) {
+            // While there is nothing to loop, no other loop has been chosen.
+            if (loop == LoopSpan{} || isSameLoop(*counted, loop))
+                return;
+            *counted = loop;
+            if (!running)
+                return;
+            // An early step was for the end of a pass that does not count any more.
+            takeStepBack();
+            // Only the count begins anew: the speed stays where it is.
+            m_trainer = SpeedTrainer(m_plan.steps);
+            passes = 0;
+        });
 }
 
 TrainerSession::~TrainerSession() { end(); }
@@ -149,7 +175,7 @@
 
 void TrainerSession::beginAgainIfStopped(double positionMs)
 {
-    const auto isAt = [positionMs](double ms) { return std::abs(positionMs - ms) <= sameMs; };
+    const auto isAt = [positionMs](double ms) { return isSameTime(positionMs, ms); };
     // Resets only after a stop (not a pause) with restart set, and only at a position within 20 ms
     // of 0 or of the loop's start.
     if (!m_paused || !m_plan.restart || (!isAt(0) && !isAt(m_controller.loopSpan.value().startMs)))
